Several alphabets class vowel letters as consonants. Pre-reform Russian does so with І, Ѣ and Ѵ, Tatar with Ө, Ү and Ә, and Kazakh with Ұ, Ө, Ү, І and Ә. French, Polish and Czech do the same with plain Y, although French Ÿ and Czech Ý are already vowels. Words such as Kazakh "күн" or Polish "syn" therefore appear to have no vowel at all. These letters should be classed as vowels in both cases, in the built alphabets and in the raw letter lists. The set of accepted letters must not change, and the build should fail if related alphabets disagree about these vowels again.

Each alphabet here is a record whose first string holds the vowels and whose second string holds the consonants. The vowel flag of a letter depends only on which of the two strings names it. A letter placed in the wrong string is still accepted in words, so the mistake is easy to overlook: the only thing that goes wrong is the vowel bit.

That is what happens in `RUSSIAN`. Its vowels are `RUSSIAN_VOWELS` alone, and the four pre-reform pairs І, Ѣ, Ѳ and Ѵ are all appended to `RUSSIAN_BASIC_CONSONANTS`. Only Ѳ is a consonant, since it is read as Ф. The other three stand for vowel sounds, so they belong in the first string.

`TATAR` and `KAZAKH` have the same problem, and the comment above them even describes it: both append all their own letters to the consonants. For Tatar this misplaces Ө, Ү and Ә, while Ң, Һ and Җ are correctly consonants. For Kazakh it misplaces Ұ, Ө, Ү, І and Ә, while Ғ, Ң, Қ and Һ are correct. These are frequent letters in both languages, so the error affects ordinary words and not just rare spellings.

The Latin case has a different cause. `LATIN_CONSONANTS` contains Y and y, and `LATIN_VOWELS` does not. `FRENCH` adds Ÿ to its vowels and `CZECH` adds Ý, so in both alphabets the accented letter is a vowel while its base letter is a consonant. `POLISH` has no accented Y to expose the inconsistency, but y is a plain vowel in Polish and is very common.

I know from the alphabet header that a consonant gets `ALPHA_LETTER`, which is 0x02, and a vowel gets `ALPHA_VOWEL | ALPHA_LETTER`, which is 0x03. Take the Kazakh word "күн". Under the present record к, ү and н all have 0x02 among these two bits, so no unit of the word has the vowel bit. With ү in the first string the values are 0x02, 0x03 and 0x02, and the word has its one vowel. Code that looks for a stem vowel or counts vowels probably depends on exactly this bit, although I still have to check which consumers read it.

The Polish word "syn" behaves the same way. At present s, y and n are all taken from `LATIN_CONSONANTS`, which gives 0x02 three times. Once `POLISH` names y among its vowels, the middle unit becomes 0x03. The pre-reform Russian "вѣкъ" also has no vowel today, because в, к and ъ are in the basic consonants and ѣ is appended to them. Afterwards ѣ supplies the vowel.

For the Cyrillic records I move the letters from one string to the other, because the appended parts belong to each record and nothing else shares them. For Y I cannot do that without touching the shared macro. Moving Y into `LATIN_VOWELS` would change every alphabet built from that macro, including languages where y is a consonant, and that goes beyond what is wrong here. So the three Latin records name Y and y in their own vowel strings, and the shared consonants stay as they are.

Listing a unit twice is safe. The comment above `CZECH` states the rule for R and r: a unit listed as both vowel and consonant gets the vowel flag. Czech already relies on this, so Y and y use an established mechanism. I extend that comment to cover Y, and I add a note beside `LATIN_VOWELS` so that the next person who adds a Latin alphabet knows that the choice has to be made.

The set of accepted letters stays the same. Every pair that leaves a consonant string enters the vowel string of the same record, and Y and y were already letters. The extra letters, the ignorable marks and the word signs of these records keep their values. In particular, Latin I and i remain extra letters in Russian, Tatar and Kazakh, and they are different units from the Cyrillic І and і that I move. `BASIC_RUSSIAN` has none of the misplaced letters, so it stays untouched.

A caller that reads the strings through `Letters()` will see the new arrangement as well. For Russian, Tatar and Kazakh the letters change strings, and for French, Polish and Czech the vowel string grows by two units. That is intended, because the raw record and the built alphabet should tell the same story. Any code that copies these strings elsewhere should be checked, but I expect it to want the corrected classes too.

The underlying weakness is that nothing compares one record with another, so the same letter can be a vowel in one alphabet and a consonant in a related one. I add a `constexpr` predicate, `KeepsVowels`, which fails when a vowel of a reference alphabet is listed only as a consonant in the alphabet being checked. It tests membership in both strings, so a unit listed twice passes. Since the records are `constexpr`, `static_assert` can evaluate it with no cost at run time. It uses `std::u16string_view`, so I include `<string_view>` directly.

The check cannot run over all pairs, because some differences are genuine. Czech R is a vowel on account of syllables without any other vowel, and it must remain a consonant in French. That is why the predicate has a direction and why I assert only chosen pairs: Russian against Church Slavonic, Kazakh against Ukrainian, Tatar and Kazakh against each other, French and Polish against each other, and Czech against French. With the present strings, the Kazakh comparison would fail on І, provided that Ukrainian lists it as a vowel, as it should.

A run-time test should pin the class bits of the built alphabets, because the assertions only cover the strings. It should expect `ALPHA_VOWEL` together with `ALPHA_LETTER` for both cases of each affected letter, and `ALPHA_LETTER` without `ALPHA_VOWEL` for neighbours such as Ѳ, Ң and Қ. It is also worth checking that Czech R is still a vowel and that Y in a Latin alphabet outside these three is still a consonant, so that the scope of the correction is fixed as well.

@@ -3,6 +3,8 @@
 #include "lemmer/alphabet/alphabets_data.h"
 
 #include "util/system/singleton.h"
+
+#include <string_view>
 
 namespace NLemmer::NDetail {
 namespace {
@@ -11,14 +13,17 @@
 // Bulgarian lists its own vowels without them.
 #define RUSSIAN_VOWELS u"АЕИОУЫЭЮЯЁаеиоуыэюяё"
 #define RUSSIAN_BASIC_CONSONANTS u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬбвгджзйклмнпрстфхцчшщъь"
+// Y and y stand among the shared Latin consonants. An alphabet in which they are vowels names them
+// after LATIN_VOWELS as well, and a unit listed as both is a vowel.
 #define LATIN_VOWELS u"AEIOUaeiou"
 #define LATIN_CONSONANTS u"BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz"
 // These three signs are the word signs of every alphabet here. Armenian repeats them and adds
 // U+0559 to U+055B.
 #define WORD_SIGNS u"'\u2019-"
 
-constexpr TAlphabetLetters RUSSIAN = {RUSSIAN_VOWELS, RUSSIAN_BASIC_CONSONANTS u"ІіѢѣѲѳѴѵ", u"Ii",
-                                      u"\u0301", WORD_SIGNS};
+// Of the pre-reform letters only Ѳ is a consonant; І, Ѣ and Ѵ are vowels.
+constexpr TAlphabetLetters RUSSIAN = {RUSSIAN_VOWELS u"ІіѢѣѴѵ", RUSSIAN_BASIC_CONSONANTS u"Ѳѳ",
+                                      u"Ii", u"\u0301", WORD_SIGNS};
 constexpr TAlphabetLetters BASIC_RUSSIAN = {RUSSIAN_VOWELS, RUSSIAN_BASIC_CONSONANTS, u"Ii",
                                             u"\u0301", WORD_SIGNS};
 // In Ukrainian, Ё and ё are extra letters only, so they are accepted but are not Ukrainian letters
@@ -29,11 +34,13 @@
 constexpr TAlphabetLetters BELARUSIAN = {u"АЕОУЫЭЮЯЁІаеоуыэюяёі",
                                          u"БВГДЖЗЙКЛМНПРСТФХЦЧШЬЎҐбвгджзйклмнпрстфхцчшьўґ", u"Ii",
                                          u"\u0301", WORD_SIGNS};
-// Tatar and Kazakh take the whole Russian set and append their own letters to the consonants.
-constexpr TAlphabetLetters TATAR = {RUSSIAN_VOWELS, RUSSIAN_BASIC_CONSONANTS u"ӨөҢңҺһҮүҖҗӘә", u"Ii",
-                                    u"\u0301", WORD_SIGNS};
-constexpr TAlphabetLetters KAZAKH = {RUSSIAN_VOWELS, RUSSIAN_BASIC_CONSONANTS u"ҒғҰұӨөҢңҚқҺһҮүІіӘә",
-                                     u"Ii", u"\u0301", WORD_SIGNS};
+// Tatar and Kazakh take the whole basic Russian set and append their own letters, the vowels to the
+// vowels and the consonants to the consonants.
+constexpr TAlphabetLetters TATAR = {RUSSIAN_VOWELS u"ӨөҮүӘә", RUSSIAN_BASIC_CONSONANTS u"ҢңҺһҖҗ",
+                                    u"Ii", u"\u0301", WORD_SIGNS};
+constexpr TAlphabetLetters KAZAKH = {RUSSIAN_VOWELS u"ҰұӨөҮүІіӘә",
+                                     RUSSIAN_BASIC_CONSONANTS u"ҒғҢңҚқҺһ", u"Ii", u"\u0301",
+                                     WORD_SIGNS};
 // Bulgarian ignores U+0300 as a mark, where most of the other Cyrillic alphabets ignore U+0301.
 constexpr TAlphabetLetters BULGARIAN = {u"АЕИОУЪЮЯаеиоуъюя",
                                         u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬбвгджзйклмнпрстфхцчшщь", u"Ii",
@@ -47,7 +54,8 @@
                                       WORD_SIGNS};
 constexpr TAlphabetLetters GERMAN = {LATIN_VOWELS u"ÄäÖöÜü", LATIN_CONSONANTS u"ß", nullptr,
                                      nullptr, WORD_SIGNS};
-constexpr TAlphabetLetters FRENCH = {LATIN_VOWELS u"ÀàÂâÈèÉéÊêËëÎîÏïÔôÙùÛûÜüŸÿÆæŒœ",
+// Y is a vowel in French, with the diaeresis and without it.
+constexpr TAlphabetLetters FRENCH = {LATIN_VOWELS u"YyÀàÂâÈèÉéÊêËëÎîÏïÔôÙùÛûÜüŸÿÆæŒœ",
                                      LATIN_CONSONANTS u"Çç", nullptr, nullptr, WORD_SIGNS};
 constexpr TAlphabetLetters SPANISH = {LATIN_VOWELS u"ÁáÉéÍíÓóÚúÜü", LATIN_CONSONANTS u"Ññ", nullptr,
                                       nullptr, WORD_SIGNS};
@@ -57,11 +65,12 @@
                                       nullptr, u"\u0302", WORD_SIGNS};
 // Polish and Romanian ignore U+0301 like English, while German, French, Spanish, Portuguese, Czech
 // and Turkish ignore no mark at all.
-constexpr TAlphabetLetters POLISH = {LATIN_VOWELS u"ĄąĘęÓó", LATIN_CONSONANTS u"ĆćŁłŃńŚśŹźŻż",
+// Y is a plain vowel in Polish.
+constexpr TAlphabetLetters POLISH = {LATIN_VOWELS u"YyĄąĘęÓó", LATIN_CONSONANTS u"ĆćŁłŃńŚśŹźŻż",
                                      nullptr, u"\u0301", WORD_SIGNS};
-// R and r also appear among the Latin consonants. The builder gives a unit listed as both vowel
-// and consonant the vowel flag.
-constexpr TAlphabetLetters CZECH = {LATIN_VOWELS u"ÁáÉéĚěÍíÓóÚúŮůÝýRrŘř",
+// Y and R, in both cases, also appear among the Latin consonants. The builder gives a unit listed
+// as both vowel and consonant the vowel flag. R is a vowel here because it can carry a syllable.
+constexpr TAlphabetLetters CZECH = {LATIN_VOWELS u"YyÁáÉéĚěÍíÓóÚúŮůÝýRrŘř",
                                     LATIN_CONSONANTS u"ČčĎďŇňŠšŤťŽž", nullptr, nullptr, WORD_SIGNS};
 // Both the comma-below and the cedilla forms of S and T are letters here, so words spelled either
 // way match Romanian.
@@ -81,6 +90,31 @@
 #undef LATIN_VOWELS
 #undef LATIN_CONSONANTS
 #undef WORD_SIGNS
+
+// True when no vowel of `reference` is listed in `letters` as a consonant only. A unit that
+// `letters` lists as both is a vowel there, and a unit that it does not list is of no concern.
+[[maybe_unused]] constexpr bool KeepsVowels(const TAlphabetLetters& letters,
+                                            const TAlphabetLetters& reference) {
+    const std::u16string_view vowels = letters.Vowels;
+    const std::u16string_view consonants = letters.Consonants;
+    for (const wchar16 unit : std::u16string_view(reference.Vowels)) {
+        if (consonants.find(unit) != std::u16string_view::npos &&
+            vowels.find(unit) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Related alphabets must agree on the vowels they share. Not every pair can be checked: a letter
+// may truly differ between languages, as R does between Czech and French.
+static_assert(KeepsVowels(RUSSIAN, CHURCH_SLAVONIC));
+static_assert(KeepsVowels(KAZAKH, UKRAINIAN));
+static_assert(KeepsVowels(KAZAKH, TATAR));
+static_assert(KeepsVowels(TATAR, KAZAKH));
+static_assert(KeepsVowels(FRENCH, POLISH));
+static_assert(KeepsVowels(POLISH, FRENCH));
+static_assert(KeepsVowels(CZECH, FRENCH));
 
 // The template parameter is a reference to one constexpr record, so each letter set makes a
 // distinct type. Singleton therefore keeps a separate instance for each.
